The download console tests are harder to read and maintain than they need to be. Expected sends repeat the TXT folder, the file extension and a bare mode number next to each table name, so the table and PDA that matter are buried. The layout test keeps captions, titles and widths in separate lists that a reader must line up by hand, with the columns shifted by one. The node text test checks only PDA numbers, not file or mode. State each fact once, keep the existing checks at least as strict, and leave the console's behaviour alone.

The expected values in these tests are written at the level of the recorded `SendFileCall`: a PDA number, a full relative path and a mode. The tests themselves are about something smaller, namely which table goes to which PDA and in which order. A line such as `{5, u"TXT/菜品表.TXT"_s, 1}` has two parts that matter to the download test, the 5 and the table name. The folder, the extension and the mode 1 are the same in all the download expectations, and in the broadcast expectations the two zeros and the path pattern repeat in the same way.

That repetition costs more than typing. The trailing 1 and 0 are unnamed, so a reader has to remember that 1 means a send to one PDA and 0 means a broadcast. In the broadcast test the first 0 is a PDA number and the last 0 is a mode, and nothing on the line tells them apart. If the path pattern ever changed, the same correction would be needed in each expected entry, and a slip in one of them would look like a console fault.

I therefore want two small builders beside `SendFileCall`: `downloadCall`, which takes a PDA number and a table name, and `broadcastCall`, which takes only the table name. Both get their path from `tablePath`, which puts `TXT/` before the name and `.TXT` after it. The modes then appear once each, under a function name that says what they mean, and the broadcast's PDA number 0 is fixed in the one place where it is explained.

An alternative is to build the expected path by asking the console, since `DownloadConsole` declares `tableFilePath` and `tableCaption`. I reject that because the tests would then compare the console with itself: a wrong caption would change both sides and still pass. The builders take literal table names, so the expectation stays independent of the code under test. Another option is a helper that performs the comparison as well, but a failure inside it would be reported at the helper's line rather than in the test, so I keep `EXPECT_EQ(calls, expected)` where it is.

As an example, take the first download test, where nodes `005` and `007` are checked with tables 1 and 6. The first expected entry today is the literal `{5, u"TXT/菜品表.TXT"_s, 1}`. With the builder it is `downloadCall(5, u"菜品表"_s)`, which evaluates to PDA 5, path `TXT/菜品表.TXT` and mode 1, so the compared value is identical. For the broadcast of tables 7 and 0, `broadcastCall(u"菜品类别表"_s)` gives PDA 0, path `TXT/菜品类别表.TXT` and mode 0, again exactly what the literal says now.

The node text test is the odd one out. It asserts that there are three calls and then reads `pdaId` from each of them by index, so the file name and the mode go unchecked. The fatal size assertion exists mainly to make that indexing safe. If the console sent table 0 to PDA 12 with mode 0, this test would still pass. Comparing the whole vector covers the count, the order and all three fields, and it needs no guard because nothing is indexed.

The expected content for that test follows from what is already established. The input is `7  `, `007` and `12 ` with table 0, and the broadcast test pins table 0 to the file `菜品类别表`. So the expected calls are that table to PDA 7 twice and then to PDA 12, all in mode 1. The comment about repeated PDAs not being merged stays, because the doubled entry for 7 now demonstrates it directly. The comment about the assertion protecting the indexing has to go, since it would no longer describe anything.

The layout test has a different form of the same problem. `captions` has eight entries, while `titles` and `widths` have nine, because column 0 belongs to the PDA. To find out that the table `退菜理由表` sits under the title `退菜理由` with a width of 800, a reader counts to index 6 in the first list and to index 7 in the other two. The comment explains the shift, but the code never uses that relation: the two loops run over tables and columns separately.

I prefer one entry per table that holds its caption, its column title and its column width. The PDA column has no table, so its title `PDA` and its width 900 get two checks of their own, and a single loop compares the caption at `index` with the title and width at `index + 1`. For index 6 that means caption `退菜理由表`, title `退菜理由` and width 800, the same three values that the separate loops compare today. I could instead give the PDA column an entry with an empty caption, but that would mix a special case into a list that is otherwise uniform.

Moving from two loops to one must not shrink coverage. The new loop reaches the last grid column only if there is exactly one more column than there are tables, so I state that as a `static_assert` on `GridColumnCount` and `TableCount`, which the header declares as 9 and 8. I also assert that the list has `TableCount` entries before the loop indexes it, so that a table added later without an entry stops the test instead of reading past the end. The checks just past the end, `tableCaption(8)` and `gridTitle(9)`, stay as they are.

One visible difference is in the failure text. A wrong title or width is labelled with the column number today, and it will be labelled with the table index instead. That seems acceptable, because the failing expression itself contains `index + 1` and the caption check already uses the table index. `TableColumn` can live inside the test, since nothing else needs it, whereas the call builders belong in the anonymous namespace because several tests use them.

No new test case is needed for the builders, since the existing comparisons exercise both of them: a wrong prefix, extension or mode in a builder would make those comparisons fail against what the console really sends. What has to be confirmed when the tests run is that they all still pass, including the stricter node text test. Nothing in the console changes, so a failure there would point either to a mistake in my expectation or to a fault that the old check could not notice.

@@ -25,6 +25,21 @@
     return out << "{" << call.pdaId << ", " << call.fileName.toStdString() << ", " << call.mode << "}";
 }
 
+// The recorded path of a table's data file; the table is named by the file's stem.
+QString tablePath(const QString& table) {
+    return u"TXT/"_s + table + u".TXT"_s;
+}
+
+// What a download sends for one table: mode 1, to one PDA.
+SendFileCall downloadCall(qint16 pdaId, const QString& table) {
+    return {pdaId, tablePath(table), 1};
+}
+
+// What a broadcast sends for one table: mode 0, where PDA number 0 stands for every node.
+SendFileCall broadcastCall(const QString& table) {
+    return {0, tablePath(table), 0};
+}
+
 class DownloadConsoleTest : public ::testing::Test {
 protected:
     DownloadConsole makeConsole() {
@@ -47,10 +62,10 @@
 TEST_F(DownloadConsoleTest, DownloadGoesPdaByPdaThenTableByTable) {
     makeConsole().cmd_Download_Click({u"005"_s, u"007"_s}, {1, 6});
     const std::vector<SendFileCall> expected{
-        {5, u"TXT/菜品表.TXT"_s, 1},
-        {5, u"TXT/退菜理由表.TXT"_s, 1},
-        {7, u"TXT/菜品表.TXT"_s, 1},
-        {7, u"TXT/退菜理由表.TXT"_s, 1},
+        downloadCall(5, u"菜品表"_s),
+        downloadCall(5, u"退菜理由表"_s),
+        downloadCall(7, u"菜品表"_s),
+        downloadCall(7, u"退菜理由表"_s),
     };
     EXPECT_EQ(calls, expected);
 }
@@ -60,8 +75,8 @@
     // stopping the others.
     makeConsole().cmd_Download_Click({u"7  "_s}, {6, 1, 6, 42, -1});
     const std::vector<SendFileCall> expected{
-        {7, u"TXT/菜品表.TXT"_s, 1},
-        {7, u"TXT/退菜理由表.TXT"_s, 1},
+        downloadCall(7, u"菜品表"_s),
+        downloadCall(7, u"退菜理由表"_s),
     };
     EXPECT_EQ(calls, expected);
 }
@@ -70,11 +85,12 @@
     // The text table shows "7  ", the database "007"; both are PDA 7.
     makeConsole().cmd_Download_Click({u"7  "_s, u"007"_s, u"12 "_s}, {0});
     // Both spellings of 7 get a send: repeated PDAs are not merged, unlike repeated table indexes.
-    // The assertion stops the test before the indexing below could run past the end.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].pdaId, 7);
-    EXPECT_EQ(calls[1].pdaId, 7);
-    EXPECT_EQ(calls[2].pdaId, 12);
+    const std::vector<SendFileCall> expected{
+        downloadCall(7, u"菜品类别表"_s),
+        downloadCall(7, u"菜品类别表"_s),
+        downloadCall(12, u"菜品类别表"_s),
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(DownloadConsoleTest, NothingCheckedSendsNothing) {
@@ -88,15 +104,15 @@
 TEST_F(DownloadConsoleTest, BroadcastSendsEveryCheckedTableToPdaZeroInModeZero) {
     makeConsole().cmd_Broadcast_Click({7, 0});
     const std::vector<SendFileCall> expected{
-        {0, u"TXT/菜品类别表.TXT"_s, 0},
-        {0, u"TXT/客户要求表.TXT"_s, 0},
+        broadcastCall(u"菜品类别表"_s),
+        broadcastCall(u"客户要求表"_s),
     };
     EXPECT_EQ(calls, expected);
 }
 
 TEST_F(DownloadConsoleTest, NodeThatIsNoNumberIsLoggedAndTheOthersStillGetTheirFiles) {
     makeConsole().cmd_Download_Click({u"ab "_s, u"9  "_s}, {2});
-    const std::vector<SendFileCall> expected{{9, u"TXT/菜品套餐表.TXT"_s, 1}};
+    const std::vector<SendFileCall> expected{downloadCall(9, u"菜品套餐表"_s)};
     EXPECT_EQ(calls, expected);
     const QStringList errors = folder.errorLog();
     // Must be fatal, because errors[1] is read next.
@@ -106,18 +122,32 @@
 }
 
 TEST(DownloadConsoleLayout, CaptionsTitlesAndWidths) {
-    const QStringList captions{u"菜品类别表"_s, u"菜品表"_s,         u"菜品套餐表"_s, u"菜品套餐内容表"_s,
-                               u"推荐菜品表"_s, u"推荐菜品内容表"_s, u"退菜理由表"_s, u"客户要求表"_s};
-    // Column 0 is the PDA itself, so table n sits in column n + 1, giving nine columns for eight
-    // tables.
-    const QStringList titles{u"PDA"_s,  u"菜类"_s, u"菜品"_s,     u"套餐"_s,    u"套菜"_s,
-                             u"推荐"_s, u"推菜"_s, u"退菜理由"_s, u"客户要求"_s};
-    const QList<int> widths{900, 600, 600, 600, 600, 600, 600, 800, 800};
-    for (int index = 0; index < DownloadConsole::TableCount; ++index)
-        EXPECT_EQ(DownloadConsole::tableCaption(index), captions[index]) << index;
-    for (int column = 0; column < DownloadConsole::GridColumnCount; ++column) {
-        EXPECT_EQ(DownloadConsole::gridTitle(column), titles[column]) << column;
-        EXPECT_EQ(DownloadConsole::gridColumnWidthTwips(column), widths[column]) << column;
+    // One entry per table, in index order: its caption, then the title and width of its column.
+    struct TableColumn {
+        QString caption;
+        QString title;
+        int widthTwips;
+    };
+    const QList<TableColumn> tables{
+        {u"菜品类别表"_s, u"菜类"_s, 600},
+        {u"菜品表"_s, u"菜品"_s, 600},
+        {u"菜品套餐表"_s, u"套餐"_s, 600},
+        {u"菜品套餐内容表"_s, u"套菜"_s, 600},
+        {u"推荐菜品表"_s, u"推荐"_s, 600},
+        {u"推荐菜品内容表"_s, u"推菜"_s, 600},
+        {u"退菜理由表"_s, u"退菜理由"_s, 800},
+        {u"客户要求表"_s, u"客户要求"_s, 800},
+    };
+    ASSERT_EQ(tables.size(), DownloadConsole::TableCount);
+    // Column 0 is the PDA itself, so table n sits in column n + 1.
+    static_assert(DownloadConsole::GridColumnCount == DownloadConsole::TableCount + 1);
+    EXPECT_EQ(DownloadConsole::gridTitle(0), u"PDA"_s);
+    EXPECT_EQ(DownloadConsole::gridColumnWidthTwips(0), 900);
+    for (int index = 0; index < DownloadConsole::TableCount; ++index) {
+        const TableColumn& table = tables[index];
+        EXPECT_EQ(DownloadConsole::tableCaption(index), table.caption) << index;
+        EXPECT_EQ(DownloadConsole::gridTitle(index + 1), table.title) << index;
+        EXPECT_EQ(DownloadConsole::gridColumnWidthTwips(index + 1), table.widthTwips) << index;
     }
     // The first index past the end gives an empty text.
     EXPECT_TRUE(DownloadConsole::tableCaption(8).isEmpty());
